Colours are stored as six bare hexadecimal digits, but property lists are text that people also edit by hand, and many of them write a colour as "#FF8000" or "#F80". Such a value is accepted today without any error and read as a quite different colour, so an orange turns green. GetColor should understand the web notation with a leading "#", in its six-digit and its three-digit form and in either letter case. Text that is not well-formed web notation must keep its present result, and colours must still be written as six bare digits.

parseColor works purely by position. It takes red from the first two characters, green from the next two and blue from the last two, and it hands each pair to hexPair. hexPair stops at the first character that is not a hexadecimal digit and keeps what it has so far. This suits the six bare digits that the store writes, but a leading "#" moves every digit one place to the right, and nothing in parseColor notices that.

For "#FF8000" the pairs are "#F", "F8" and "00". hexPair gives 0 for the first, because it stops at "#", 248 for the second and 0 for the third, so the caller gets a bright green where the author of the file meant orange. For "#F80" the pairs are "#F", "80" and "80", which give 0, 128 and 128, a teal. GetColor only checks that the key holds a string, so neither value leads to a type mismatch. The user sees a wrong colour and has no hint why.

I want to recognise the notation before the positional reading starts. A small helper, webColorDigits, takes the text and returns the six bare digits when the text is "#" followed by exactly three or six hexadecimal digits, and an empty string otherwise. In the three-digit form each digit is doubled, which is the usual web meaning. parseColor then reads the returned digits as it reads any stored colour. "#FF8000" becomes "FF8000" and gives 255, 128, 0, while "#F80" becomes "FF8800" and gives 255, 136, 0.

The simpler idea is to drop a leading "#" and let the existing code continue. That is enough for the six-digit form, but not for the short one: "F80" read by position gives "F8", "0" and "80", so 248, 0 and 128, which is a pink. Dropping the "#" without further checks would also change the result for malformed text. I could treat three bare digits as the short form too, but parseColor deliberately reads text of other lengths, and its comment documents what "F" gives. I therefore let only the "#" switch the short form on, and "F80" without it keeps its present result.

The helper has to know whether a character is a hexadecimal digit, and that test currently sits inside the loop of hexPair. Copying the three ranges would leave two definitions of a digit to keep in step, so I move them into hexDigit, which returns -1 for any other character. hexPair then breaks on a negative result, so "4G" still gives 4 and an empty text still gives 0. Both letter cases are covered by the same ranges, which means that "#ff8000" works without extra code.

Malformed values fall through to the old path. "#F8" has the wrong length, so it still gives 0, 8 and 248. "#GG8000" has the right length but contains characters that are not digits, so it still gives black. An empty string fails the length check before its first character is looked at. In parseColor the string_view is pointed at a local string that lives until the function returns, so the view stays valid for all three reads.

Nothing changes in what is written. colorText produces six bare digits, and GetColor stores something only when the key is missing, so a default still goes through SetColor in the stored form. A hand-written "#F80" should therefore remain as it is in the tree until someone sets the colour. The comment in GetColor should say this, because a reader may otherwise expect the text to be normalised. GetColor on a key of another type still returns black together with the mismatch error.

Tests should store strings with SetString and read them with GetColor. They should pin "#FF8000", "#ff8000" and "#F80" to the values above, and "FF8000" to 255, 128, 0. "F80", "#F8" and "#GG8000" belong there too, to hold their present results. A last check should confirm that the stored text is still "#F80" after GetColor has read it.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int32_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The hexadecimal number at the start of a text of up to two characters.
 int32_t hexPair(std::string_view pair)
 {
@@ -32,25 +44,38 @@
     // Reading stops at the first character that is no hexadecimal digit and keeps what came
     // before: "4G" gives 4, and an empty text gives 0.
     for (char c : pair) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int32_t digit = hexDigit(c);
+        if (digit < 0)
             break;
         value = value * 16 + digit;
     }
     return value;
 }
 
+// The six digits of a colour in web notation: "#FF8000" gives "FF8000", and "#F80" gives "FF8800",
+// each digit doubled. Any other text, such as "#F8" or "FF8000", gives an empty text.
+std::string webColorDigits(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return {};
+    text.remove_prefix(1);
+    std::string digits;
+    for (char c : text) {
+        if (hexDigit(c) < 0)
+            return {};
+        digits.append(text.size() == 3 ? 2 : 1, c);
+    }
+    return digits;
+}
+
 // Takes red from the first two characters, green from the next two and blue from the last two, so
-// "FF8000" gives 255, 128, 0. Text of another length is still read: "F" gives red 15, green 0 and
-// blue 15.
+// "FF8000" gives 255, 128, 0. Web notation is turned into its six digits first. Other text of
+// another length is still read: "F" gives red 15, green 0 and blue 15.
 plistColor parseColor(std::string_view text)
 {
+    const std::string webDigits = webColorDigits(text);
+    if (!webDigits.empty())
+        text = webDigits;
     plistColor color;
     color.red = hexPair(text.substr(0, 2));
     color.green = hexPair(text.substr(std::min<std::size_t>(2, text.size()), 2));
@@ -102,8 +127,9 @@
     if (!Exists(key))
         SetColor(key, defaultValue);
     const std::string type = GetType(key);
-    // Any string passes, as colours have no type of their own. With another type the result is
-    // black, not the default.
+    // Any string passes, as colours have no type of their own. Reading does not rewrite it: a
+    // "#F80" put in by hand stays so until SetColor stores six digits. With another type the
+    // result is black, not the default.
     if (!ieq(type, "string")) {
         SetError(true, "Type Mismatch: " + key + " is a " + type);
         return plistColor{};
